The balance table always reports the player's rank and share at game years 2, 5 and 10. Someone tuning the opening, or the long run of a 60-year game, cannot look at other years, and in a run with a short year limit some of those columns stay empty. Let VENDARIA_BALANCE_MEASURED_YEARS name the three years, for example `1,3,8`. Without it, the table must stay as it is. If the value is not three rising years from 1 up, separated by commas and before the year limit, the run should stop with a clear message before any game is played.

The years at which the table takes its measurements are fixed in `kMeasuredYears`, a constant array holding 2, 5 and 10. Three places read it: the loop in the game that compares the year just finished with each entry, the per-game line that prints ` y%u %u/%.2f`, and the summary line that prints the rank and share per measured year. The year limit, by contrast, already comes from the environment with a default of 60. So whoever runs the table can choose how long games last but not when the player is measured.

That matters because the two choices belong together. With VENDARIA_BALANCE_YEARS=9, the limit is below 10, so the third column can never be filled: every game prints ` y10 0/0.00`, and the summary shows `(0 running)` for it. With the default limit of 60, nothing between year 10 and the end is measured, although that is where a long game is decided.

The exact meaning of "before the limit" follows from the game loop. It runs while `GameCalendar.year < yearLimit`, and a year is measured in the pass where the calendar is found to have moved on from it. The week that turns the calendar to the limit still goes through the body if the game continues, so year 8 is measured under a limit of 9. Year 9 under the same limit never is, because the loop stops before year 10 can begin. A measured year therefore has to be strictly smaller than the limit.

I make the years a setting read from the environment, because that is how the file takes its other choices. I keep the number at three. The loops all run `m` from 0 to 2 and index `rank`, `share` and `measured` with it, and a free number of columns would mean resizing all of those and giving the summary line a varying shape. Choosing which three years to measure covers the need without that.

Setting three separate variables would fit the existing `Setting` helper, but it would make a simple choice clumsy and allow half-given combinations. One comma-separated value is easier to type, and it looks like the default it replaces. It needs a small parser, which I keep strict: each year must begin with a digit, since `strtoul` alone would accept blanks and signs. Each year must also be larger than the one before, starting above 0, and fit in a `u16`. A comma must follow the first two, and the text must end after the third. So `2, 5, 10` with blanks is refused, as are `5,2,10` and `2,5`.

A bad value should not fall back to the default quietly. The run would then print columns for 2, 5 and 10 while its user believes other years were asked for. The safer answer is a message on stderr that repeats the value and the limit, followed by exit status 2. An unset or empty variable still means 2, 5 and 10.

The check against the limit applies only to years that were named. If it also applied to the default, a run with VENDARIA_BALANCE_YEARS=5 that works today would suddenly stop, and that would be a regression. Such a run keeps its empty columns for years 5 and 10 exactly as now. Someone who names a year at or past the limit has almost certainly made a mistake, so for them the stop is helpful.

Two examples show the difference. With VENDARIA_BALANCE_MEASURED_YEARS=1,3,8 and a limit of 9, the present code ignores the variable and prints `y2`, `y5` and an empty `y10`. The new code accepts it, because 8 is below 9, and both the game lines and the summary are labelled `y1`, `y3` and `y8`. With 5,10,20 and a limit of 20, the text parses, but 20 is not below 20, so the run stops instead of printing a third column that could only be empty.

Two details follow from this. The check needs the limit, so I move the reading of VENDARIA_BALANCE_YEARS into a small function that the benchmark and the check share. Otherwise the default of 60 would stand in two places and could drift apart. The benchmark also has to fetch the years at its start, because the game loop first needs them only when a year has passed, and a typing mistake should not cost a game year before it is noticed.

The comment that lists the settings at the top needs an entry for the new one. To pin the behaviour down, I would check that an unset variable gives the `y2`, `y5` and `y10` labels, that 1,3,8 with a limit of 9 gives its own labels in both kinds of line, and that 5,2,10, 2,5 and 5,10,20 with a limit of 20 each end with status 2 before a game line appears.

@@ -19,6 +19,8 @@
 // (BM_BalanceTable/player:P/difficulty:D), one iteration.
 // VENDARIA_BALANCE_SEEDS (20), VENDARIA_BALANCE_FIRST_SEED (1) and
 // VENDARIA_BALANCE_YEARS (60, the year limit of a game) choose the games;
+// VENDARIA_BALANCE_MEASURED_YEARS (2,5,10) names the three years whose ranks
+// and shares are printed, rising and before the year limit;
 // VENDARIA_BALANCE_RIVALS (7) sets how many computer companies play;
 // VENDARIA_BALANCE_MARKET (Computers) the market, Computers or Bicycles;
 // VENDARIA_BALANCE_NEIGHBOURS_ONLY=1 keeps the monthly player's research to
@@ -72,7 +74,51 @@
   return v && *v ? static_cast<u32>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
-constexpr u16 kMeasuredYears[3] = {2, 5, 10};
+// VENDARIA_BALANCE_YEARS (60): the year limit of a game.
+u16 YearLimit() {
+  static const u16 n = static_cast<u16>(Setting("VENDARIA_BALANCE_YEARS", 60));
+  return n;
+}
+
+// The years of a text such as "2,5,10": three, rising from 1 up, with one
+// comma between them; none when the text is anything else.
+std::vector<u16> ReadThreeYears(const char* text) {
+  std::vector<u16> years;
+  unsigned long previous = 0;
+  while (years.size() < 3) {
+    // strtoul alone would take blanks and signs.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const unsigned long year = std::strtoul(text, &end, 10);
+    if (year <= previous || year > 0xFFFF) return {};
+    years.push_back(static_cast<u16>(year));
+    previous = year;
+    if (*end != (years.size() < 3 ? ',' : '\0')) return {};
+    text = end + 1;
+  }
+  return years;
+}
+
+// VENDARIA_BALANCE_MEASURED_YEARS (2,5,10): the three game years at whose end
+// the player's rank and share are taken.
+const std::vector<u16>& MeasuredYears() {
+  static const std::vector<u16> years = [] {
+    const char* v = std::getenv("VENDARIA_BALANCE_MEASURED_YEARS");
+    if (!v || !*v) return std::vector<u16>{2, 5, 10};
+    std::vector<u16> named = ReadThreeYears(v);
+    // A game stops on reaching its limit: that year never ends, and its
+    // column would stay empty.
+    if (named.empty() || named.back() >= YearLimit()) {
+      std::fprintf(stderr,
+                   "VENDARIA_BALANCE_MEASURED_YEARS is %s: name three rising years from 1 up, "
+                   "separated by commas and before the year limit (%u).\n",
+                   v, YearLimit());
+      std::exit(2);
+    }
+    return named;
+  }();
+  return years;
+}
 
 // VENDARIA_GAME_DATA names a data folder other than the built one.
 // VENDARIA_BALANCE_TRACE=1 prints the player's figures each January.
@@ -683,7 +729,7 @@
   while (GameCalendar.year < yearLimit && game.Week()) {
     if (GameCalendar.year != year) {
       for (u32 m = 0; m < 3; ++m) {
-        if (year != kMeasuredYears[m] || !present[0]) continue;
+        if (year != MeasuredYears()[m] || !present[0]) continue;
         u32 best = 0, above = 0;
         for (u32 c = 1; c < kCompanySlots; ++c) {
           if (!present[c]) continue;
@@ -745,7 +791,9 @@
   const u16 difficulty = static_cast<u16>(state.range(1));
   const u32 seeds = Setting("VENDARIA_BALANCE_SEEDS", 20);
   const u32 first = Setting("VENDARIA_BALANCE_FIRST_SEED", 1);
-  const u16 years = static_cast<u16>(Setting("VENDARIA_BALANCE_YEARS", 60));
+  const u16 years = YearLimit();
+  // Read here, so that a wrong setting stops the run before its first game.
+  const std::vector<u16>& measuredYears = MeasuredYears();
   if (!headless::HasGameData()) {
     state.SkipWithError("the data folder has not been built (VENDARIA_DATA_DIR)");
     return;
@@ -774,7 +822,7 @@
       std::printf("game %s d%u seed %u %c year %u", kPlayerNames[kind], difficulty, seed, g.outcome,
                   g.years);
       for (u32 m = 0; m < 3; ++m) {
-        std::printf(" y%u %u/%.2f", kMeasuredYears[m], g.rank[m], g.share[m]);
+        std::printf(" y%u %u/%.2f", measuredYears[m], g.rank[m], g.share[m]);
         if (g.rank[m]) {
           rank[m] += g.rank[m];
           share[m] += g.share[m];
@@ -803,7 +851,7 @@
                 kPlayerNames[kind], difficulty, first, first + seeds - 1, wins, bankrupt,
                 computerWins, open);
     for (u32 m = 0; m < 3; ++m)
-      std::printf(" | y%u rank %.1f share %.2f (%u running)", kMeasuredYears[m],
+      std::printf(" | y%u rank %.1f share %.2f (%u running)", measuredYears[m],
                   measured[m] ? rank[m] / measured[m] : 0.0,
                   measured[m] ? share[m] / measured[m] : 0.0, measured[m]);
     std::printf(" | computer removals %.1f/game | game years median %u longest %u",
